The start-up tests check that a second instance on the same uziv.ini is refused, and that a failed or missing login ends the program. They stop there. Nothing checks that the office can start the program afterwards, so a lock left behind by an instance that has ended would pass unnoticed while it shut the clerk out. Please cover the next start after a refused second instance once the first has ended, after a failed login, and after a start without a login. Also check that a refused second instance leaves no start record in the protocol.

The single-instance test starts one APP, starts a second one on the same uziv.ini and checks the box that refuses it. That proves the lock is taken, but not that it is ever given back. The test ends straight after the check for "je už spustený", with both objects still alive.

The two login tests have the same gap. With a prihlasenie that returns false, or with none at all, spustenie returns false and the year's protocol table holds 0 rows. Those checks are right, but they describe only the attempt that failed. What matters to a clerk who mistyped a password is whether the next attempt works, and neither test makes one.

APP owns its lock through a unique_ptr member, so the lock should go when the object does. That is the behaviour I want to pin down, and it means each test has to end an APP at a chosen moment and then start another. A plain local APP lives until the closing brace of the test, which is too late. The single-instance test already holds its first program in a unique_ptr made by std::make_unique, so I use the same form for the second program and for the two failing logins, and call reset where the program is meant to end.

I prefer reset to an inner block because the present checks keep their timing. In the login without a handler, the box is counted and the protocol is read while the failed APP still exists, exactly as now. With an inner block those checks would either move inside it and be indented again, or run after the destructor and so test a slightly different moment.

Take the single-instance case with its values. Under the present lines the first start succeeds, the second returns false, presenter holds one box with the caption "Upozornenie", and the test is over. Under the new lines the same checks run first, and then the number of SPRAVCA's "Start Objednávky" records must still be 1, so the refused attempt has written none. After both programs are reset and presenter is cleared, a third APP must start without a box, show its shell and bring the number of start records to 2.

Now take the failed login. Today spustenie returns false, the protocol count is 0 and nothing follows. In the new form the same two checks pass, the failed APP is reset, and a fresh APP with the normal login must return true, show no box, have a visible shell and leave exactly 1 start record. If the failed attempt kept the lock, that next start would return false, and the message would print the text of whatever box refused it.

The two login tests need the same follow-up, so it belongs in one place. I put it in the StartHooksTest fixture, as expectNextStartGetsIn, because that fixture holds saved_, the hooks as they stood before the test replaced them. The helper puts back saved_.prihlasenie before it starts anything. It makes its own TestPresenter, so its check for no boxes does not see the "Prihlásenie nie je k dispozícii" box that the outer presenter has recorded. TestPresenter restores the previous presenter when it is destroyed, so nesting the two is fine.

Counting start records is now needed in several tests. The condition on uzivatel and akcia is written out once today, in the test of the normal start, and I move it into StartTest as starty, where that test uses it with the same expected value of 1. StartHooksTest then derives from StartTest instead of DemoOfficeFixture, which gives it starty and the boxes text as well. StartTest is itself a DemoOfficeFixture, so the demo data is still there for the hook tests.

I count only start records after a program has ended, not all rows of the protocol. Closing the shell writes a "Koniec Objednávky" record, and whether destroying an APP without closing its shell writes one too is a separate question that these tests should not settle by accident. The existing totals of 0 after a failed login stay as they are, because they are read before the failed program is destroyed.

The order of the two resets in the single-instance test also matters. The second program is destroyed before the first, which is the order in which the locals are destroyed at the end of the test today, so the case brings in no new sequence of its own. One assumption remains to be checked when the tests run: that a complete start works after another APP has ended in the same process. It probably does, since APP's start includes a reset of the process-wide state, and a failure there would be a finding in its own right.

@@ -28,6 +28,11 @@
         return accountingDatabase() + QStringLiteral(".dbo.protokol") + QString::number(year().toInt() + yearOffset);
     }
     bool exists(const QString &table) { return count(QStringLiteral("sysobjects"), QStringLiteral("name='") + table + u'\'') > 0; }
+    // The start records of the demo office's user in the year's protocol.
+    int starty()
+    {
+        return count(protokol(), QStringLiteral("uzivatel='SPRAVCA' and akcia='Start Objednávky'"));
+    }
     static std::string boxes(const gui::testing::TestPresenter &p)
     {
         std::string all;
@@ -110,7 +115,7 @@
     EXPECT_NE(G_NOTICE_WINDOW.data(), nullptr);
     EXPECT_NE(G_WAIT_WINDOW.data(), nullptr);
 
-    EXPECT_EQ(count(protokol(), QStringLiteral("uzivatel='SPRAVCA' and akcia='Start Objednávky'")), 1);
+    EXPECT_EQ(starty(), 1);
     EXPECT_EQ(count(protokol()), 1);
 
     shell->close();
@@ -125,11 +130,25 @@
     ASSERT_TRUE(first->spustenie()) << boxes(presenter);
 
     // A second program on the same uziv.ini: its lock is refused before it connects.
-    APP second;
-    EXPECT_FALSE(second.spustenie());
+    auto second = std::make_unique<APP>();
+    EXPECT_FALSE(second->spustenie());
     ASSERT_EQ(presenter.boxes().size(), 1u) << boxes(presenter);
     EXPECT_EQ(presenter.boxes()[0].caption, QStringLiteral("Upozornenie"));
     EXPECT_TRUE(presenter.boxes()[0].text.contains(QStringLiteral("je už spustený")));
+    // Only the first program's start is in the protocol.
+    EXPECT_EQ(starty(), 1);
+
+    // The lock lasts as long as the program that holds it: once that one has ended, the next
+    // start gets in and is recorded.
+    second.reset();
+    first.reset();
+    presenter.clear();
+    APP next;
+    ASSERT_TRUE(next.spustenie()) << boxes(presenter);
+    EXPECT_TRUE(presenter.boxes().empty()) << boxes(presenter);
+    ASSERT_NE(next.shell(), nullptr);
+    EXPECT_TRUE(next.shell()->isVisible());
+    EXPECT_EQ(starty(), 2);
 }
 
 TEST_F(StartTest, FirstStartInANewYearCreatesItsTablesFromThePreviousYears)
@@ -168,7 +187,7 @@
 
 namespace {
 
-class StartHooksTest : public DemoOfficeFixture {
+class StartHooksTest : public StartTest {
 protected:
     void SetUp() override
     {
@@ -185,6 +204,19 @@
         QFile ini(filePath(QStringLiteral("PARAMEUR.INI")));
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write(lines);
+    }
+    // After a start that ended the program: the next one, with the login as it was before the
+    // test, gets in without a box and is the first start in the protocol.
+    void expectNextStartGetsIn()
+    {
+        rozsirenia().prihlasenie = saved_.prihlasenie;
+        gui::testing::TestPresenter presenter;
+        APP next;
+        ASSERT_TRUE(next.spustenie()) << boxes(presenter);
+        EXPECT_TRUE(presenter.boxes().empty()) << boxes(presenter);
+        ASSERT_NE(next.shell(), nullptr);
+        EXPECT_TRUE(next.shell()->isVisible());
+        EXPECT_EQ(starty(), 1);
     }
     ShellRozsirenia saved_;
 };
@@ -286,21 +318,27 @@
 {
     rozsirenia().prihlasenie = [] { return false; };
     gui::testing::TestPresenter presenter;
-    APP app;
-    EXPECT_FALSE(app.spustenie());
+    auto app = std::make_unique<APP>();
+    EXPECT_FALSE(app->spustenie());
     EXPECT_EQ(count(accountingDatabase() + QStringLiteral(".dbo.protokol") + year()), 0);
+    // The ended program keeps nobody out.
+    app.reset();
+    expectNextStartGetsIn();
 }
 
 TEST_F(StartHooksTest, WithoutALoginNobodyGetsIn)
 {
     rozsirenia().prihlasenie = nullptr;
     gui::testing::TestPresenter presenter;
-    APP app;
-    EXPECT_FALSE(app.spustenie());
+    auto app = std::make_unique<APP>();
+    EXPECT_FALSE(app->spustenie());
     ASSERT_EQ(presenter.captionsAndTexts().size(), 1);
     EXPECT_TRUE(presenter.captionsAndTexts().front().contains(QStringLiteral("Prihlásenie nie je k dispozícii")))
         << presenter.captionsAndTexts().front().toStdString();
     EXPECT_EQ(count(accountingDatabase() + QStringLiteral(".dbo.protokol") + year()), 0);
+    // With the login back, the next start gets in.
+    app.reset();
+    expectNextStartGetsIn();
 }
 
 TEST_F(StartHooksTest, UpdateCheckStartsNothingWithoutANewerVersion)
